Let callers of the colour parameter change one or two channels and leave the others alone. Today `Set` needs a real value for all three. Passing not-a-number for a channel is harmless only while the other two stay the same. If another channel changes, the not-a-number is stored, `Validate` cannot clear it, and a later `Set` that corrects only that channel counts as no change.

A channel given as not-a-number should keep its present value while the others are applied. The control refresh and the return value should depend on whether a stored channel really changed. Script reading should give the same results as now.

`Set` takes red, green and blue together and decides with one combined test whether anything changed. The test uses `<` and `>`, so a channel that is not a number never counts as a change by itself. Once any other channel passes the test, though, all three arguments are assigned without a further look. The protection against not-a-number therefore covers the decision but not the assignment.

Take a colour that holds 0.0, 0.5, 0.75 and a call `Set(NaN, 0.6, 0.75)`. Green differs, because 0.6 is greater than 0.5, so the present code goes on and writes NaN into `red_`. If the call were `Set(NaN, 0.5, 0.75)` instead, nothing would differ and the call would return false with the colour untouched. The same red argument is thus ignored in one call and stored in the other, depending only on green and blue.

The stored NaN is also hard to get rid of. `Validate` clamps each field and passes the results to `Set`, but a clamp made of comparisons hands NaN back, and `Set` then sees no difference. A caller who tries to repair the colour with `Set(0.2, 0.6, 0.75)` fails as well: 0.2 is neither less than nor greater than NaN, and the other two channels are equal. The call returns false and red stays NaN until green or blue happens to change too.

Not-a-number already means "no change" when it is the only unusual argument, so the natural step is to make it mean that for each channel separately. This gives callers the partial update they lack, and it closes the path by which `Set` stores a NaN. The unit tests already call `Set` with a not-a-number red and the stored green and blue, and they expect false. That expectation still holds under the per-channel rule.

The alternative is a separate setter per channel, or a set of flags saying which channels to apply. Either one needs a new declaration in the class, and single setters would also refresh the control once per channel when two are to change. Another option is to reject the whole call when any argument is not a number. That would keep the fields clean, but it would throw away the good values in the same call and would still leave callers no way to skip a channel. Keeping the signature and settling each channel first is smaller and more useful.

In `Set` I first work out the next value of each channel: the given one, or the present one where the given one is not a number. The comparison and the assignment then both use these settled values, so they can no longer disagree. For the example above, the next values are 0.0, 0.6 and 0.75. Green changes, the fields take exactly those numbers, the control is refreshed and the call returns `GetUndoable()`. A following `Set(0.2, 0.6, 0.75)` finds 0.2 greater than 0.0 and is applied as expected.

Infinity needs a deliberate choice. It can be ordered, and today `Set` stores it and `Validate` clamps it to 0 or 1. I test with `std::isnan` rather than `std::isfinite`, so that this behaviour stays. Values outside the range, such as 1.25 or -0.25, likewise remain stored until `Validate` runs. I also keep the `<` and `>` comparison, so replacing 0.0 with -0.0 alone is still no change.

Script reading is the obvious first user of the rule. `ReadScriptParam` currently fills the unmatched channels with their own fields to keep them, which is the very intention the new rule expresses. I pass a named keep value for those channels instead. With green matched and 0.25 read, red and blue are left alone and green becomes 0.25, exactly as before. Two channels that share a key still both take the value, and a NaN coming from the host still changes nothing, because then all three arguments are NaN.

Some comments have to follow the code. The description at the top of the file should state the per-channel rule, since that is where a caller would look for it. The example in `ReadScriptParam` names a call that will no longer be made in that form. In `Validate` it is worth saying that `Set` keeps not-a-number out, because the clamp depends on that to bring each channel into the range.

A test should start from 0.0, 0.5, 0.75, call `Set(NaN, 0.6, 0.75)`, and check that it returns true for an undoable parameter with red still 0.0 and green 0.6. The same check is worth having with the NaN in green and in blue. A call with NaN in all three channels should return false and leave the colour as it was. A last case should set an infinite red, run `Validate` and expect 1.0, so that nobody later widens the rule to infinity by accident.

@@ -1,13 +1,16 @@
 /*
  * Implements the colour parameter. Set takes all three channels together, refreshes the control
- * only when one of them changed, and runs no change callback. Validate clamps each channel to 0
- * through 1 by way of Set. Script reading replaces only the channel whose key matched. Randomize
- * moves each channel on its own by at most a capped amount, folds it with range 1, and then
- * validates.
+ * only when one of them changed, and runs no change callback. A channel that is given to Set as
+ * what is no number keeps its present value, so a caller can change one or two channels and leave
+ * the rest alone. Validate clamps each channel to 0 through 1 by way of Set. Script reading
+ * replaces only the channel whose key matched. Randomize moves each channel on its own by at most
+ * a capped amount, folds it with range 1, and then validates.
  */
 #include "parameters/pfParameterRGB.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "parameters/MirrorFold.h"
@@ -16,9 +19,29 @@
 
 namespace mv {
 
+namespace {
+
+// Given to Set in place of a value, this leaves the channel as it is.
+constexpr double kKeepChannel = std::numeric_limits<double>::quiet_NaN();
+static_assert(std::numeric_limits<double>::has_quiet_NaN);
+
+// What a channel is to hold next: the given value, or the present one when the given one is no
+// number. Infinity passes through; Validate brings it to the nearer end of the range.
+double NextChannel(double given, double present) noexcept {
+    return std::isnan(given) ? present : given;
+}
+
+// Written with < and >, so that 0.0 and -0.0 count as the same value.
+bool ChannelChanged(double next, double present) noexcept {
+    return next < present || next > present;
+}
+
+}  // namespace
+
 void pfParameterRGB::Validate() {
     // A value outside 0 to 1 from a script read stays stored until Validate pulls it back here.
-    // For example, 1.3 becomes 1.0.
+    // For example, 1.3 becomes 1.0. Set keeps what is no number out of the channels, so the clamp
+    // always has a number to work on.
     Set(std::clamp(red_, 0.0, 1.0), std::clamp(green_, 0.0, 1.0), std::clamp(blue_, 0.0, 1.0));
 }
 
@@ -46,8 +69,9 @@
         return;
     }
     // The channels that did not match keep their current values. For example, with green matched
-    // and 0.25 read, the call is Set(red_, 0.25, blue_).
-    Set(isRed ? value : red_, isGreen ? value : green_, isBlue ? value : blue_);
+    // and 0.25 read, the call is Set(kKeepChannel, 0.25, kKeepChannel).
+    Set(isRed ? value : kKeepChannel, isGreen ? value : kKeepChannel,
+        isBlue ? value : kKeepChannel);
 }
 
 int pfParameterRGB::GetScriptKeyCount() const {
@@ -90,14 +114,19 @@
 }
 
 bool pfParameterRGB::Set(double red, double green, double blue) {
-    // Written with < and >, so that what is no number never counts as a change.
-    if (!(red < red_ || red > red_ || green < green_ || green > green_ || blue < blue_ ||
-          blue > blue_)) {
+    // Each channel is settled first, so that the comparison and the assignment use the same
+    // values. For example, with 0.0, 0.5, 0.75 stored and no number given for red, the call
+    // Set(kKeepChannel, 0.6, 0.75) stores 0.0, 0.6, 0.75.
+    const double nextRed = NextChannel(red, red_);
+    const double nextGreen = NextChannel(green, green_);
+    const double nextBlue = NextChannel(blue, blue_);
+    if (!ChannelChanged(nextRed, red_) && !ChannelChanged(nextGreen, green_) &&
+        !ChannelChanged(nextBlue, blue_)) {
         return false;
     }
-    red_ = red;
-    green_ = green;
-    blue_ = blue;
+    red_ = nextRed;
+    green_ = nextGreen;
+    blue_ = nextBlue;
     UpdateUI();
     return GetUndoable();
 }
